When sound does not work, the PulseAudio output says too little about why. Any failure to load libpulse-simple is reported as "not installed", even when the library is there but one of its own dependencies, or a function the game needs, is missing. A refused stream gives only the library's bare error text. A stream that fails while playing or draining loses its error code entirely.

The reported reason should name the actual cause in each of these cases, and a stream failing in use should leave a single line on stderr. What is played should not change.

The loader reduces every problem to one boolean. If `dlopen` returns null, it returns a `PulseSimple` whose `loaded` is still false, and if any of the five `dlsym` lookups returns null, `loaded` is false as well. `open_pulse_device` then has nothing to go on except that flag, so it says "libpulse-simple.so.0 is not installed" whichever of these happened. That is a guess, and it sends someone to install a package they may already have.

The same loss happens later in a stream's life. `write` receives an error code from the library, compares only the return value with zero, and lets the code go out of scope. `drain` goes further and casts the result to void. The caller learns from `write` that the device is gone, since that is what false means in `SoundDevice`, but nobody can learn whether the server went away or the stream was refused further data.

For loading, the dynamic linker already knows the answer, so I take `dlerror()` straight after the failed `dlopen` and store the text in a new `failure` string beside `loaded`. I still put libpulse-simple.so.0 at the front, because the linker's text may name only the dependency that it could not find. If the library loads but functions are absent, `failure` lists them by name. A small template, `look_up`, does the cast and collects missing names, which keeps each name next to the pointer it fills and avoids a second list of checks that could drift from the first.

Take a machine where libpulse-simple.so.0 exists but libpulse.so.0 does not. Today `why` becomes "libpulse-simple.so.0 is not installed", which is false. With the new code it becomes "libpulse-simple.so.0 could not be loaded: " followed by the linker's text, which with glibc is along the lines of "libpulse.so.0: cannot open shared object file: No such file or directory". If the library really is missing, the linker's text names libpulse-simple.so.0 itself, so that case stays clear even though the name appears twice.

For error codes I want one way of turning a number into text, so `PulseSimple` gets a `describe` member that calls `error_text` and appends the code. It also handles a null result, which `pa_strerror` can give for a code it does not know; assigning that directly to `why`, as the present line does, would be undefined behaviour. An opening refused with code 6 currently sets `why` to "Connection refused". It will read "cannot open a playback stream: Connection refused (code 6)", which says which step failed and gives a number to search for even when the text is translated.

A failure during `write` or `drain` has no `why` parameter to travel through, and changing the `SoundDevice` interface would touch every other implementation for the sake of a message. I therefore print to stderr from the device itself, which fits `ThreadedOutput`, documented as announcing a missing device there. A write that fails with code 11 returns false silently now; it will still return false, but will first print "sound: the stream failed while playing: Connection terminated (code 11)". I should still check that the prefix suits the wording `say_once` uses.

Repetition is the main risk with printing here, because blocks are only 10 ms long and a caller could try again or drain after a failed write. A `reported_` flag on the device limits it to the first failure of each stream. I prefer that to a flag for the whole process, because a later stream can fail for a different reason and that reason is worth seeing. The flag needs no lock, since a `SoundDevice` is used on the output's own thread only.

Storing a `std::string` in `PulseSimple` has a side effect: the struct is no longer trivially destructible, so a plain function-local static would be destroyed at exit. A device's destructor calls `pulse_simple().free`, and if the output object is itself static, that call could come after the destruction. I therefore allocate the struct once and bind the static to a reference, so it is never destroyed. The cost is one small object for the life of the process, which remains reachable and should not trouble a leak checker.

The texts in `why` are the only values a caller sees differently, so anything comparing them exactly would need a look, though they are probably just printed. The conditions for a null device and for false from `write` stay as they are. A useful test would run where the library is absent and check that `open_pulse_device` returns null with a `why` that contains libpulse-simple.so.0 and more than the bare name. The in-use failures need a server that stops mid-stream, so I would check them by hand, looking for exactly one line per stream.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +18,43 @@
     decltype(&pa_simple_free) free = nullptr;
     decltype(&pa_strerror) error_text = nullptr;
     bool loaded = false;
+    std::string failure;   // why it is not loaded; empty when it is
+
+    // The library's text for an error, and its code. Only when loaded.
+    std::string describe(int error) const {
+        const char* text = error_text(error);
+        return (text ? text : "unknown error") + (" (code " + std::to_string(error) + ")");
+    }
 };
 
+// Looks up one function; the name of one that is not there joins `missing`.
+template <typename Function>
+void look_up(void* library, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 const PulseSimple& pulse_simple() {
-    static const PulseSimple lib = [] {
-        PulseSimple l;
+    // Never destroyed: a device may still be closed while the program's
+    // statics are torn down.
+    static const PulseSimple& lib = *[] {
+        auto* l = new PulseSimple;
         void* h = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return l;
-        l.open = reinterpret_cast<decltype(&pa_simple_new)>(dlsym(h, "pa_simple_new"));
-        l.write = reinterpret_cast<decltype(&pa_simple_write)>(dlsym(h, "pa_simple_write"));
-        l.drain = reinterpret_cast<decltype(&pa_simple_drain)>(dlsym(h, "pa_simple_drain"));
-        l.free = reinterpret_cast<decltype(&pa_simple_free)>(dlsym(h, "pa_simple_free"));
-        l.error_text = reinterpret_cast<decltype(&pa_strerror)>(dlsym(h, "pa_strerror"));
-        l.loaded = l.open && l.write && l.drain && l.free && l.error_text;
+        if (!h) {
+            const char* reason = dlerror();
+            l->failure = std::string("libpulse-simple.so.0 could not be loaded: ") + (reason ? reason : "unknown reason");
+            return l;
+        }
+        std::string missing;
+        look_up(h, "pa_simple_new", l->open, missing);
+        look_up(h, "pa_simple_write", l->write, missing);
+        look_up(h, "pa_simple_drain", l->drain, missing);
+        look_up(h, "pa_simple_free", l->free, missing);
+        look_up(h, "pa_strerror", l->error_text, missing);
+        l->loaded = missing.empty();
+        if (!l->loaded) l->failure = "libpulse-simple.so.0 lacks " + missing;
         return l;
     }();
     return lib;
@@ -43,15 +69,26 @@
 
     bool write(const int16_t* frames, size_t count) override {
         int error = 0;
-        return pulse_simple().write(stream_, frames, count * 2 * sizeof(int16_t), &error) >= 0;
+        if (pulse_simple().write(stream_, frames, count * 2 * sizeof(int16_t), &error) >= 0) return true;
+        report("playing", error);
+        return false;
     }
     void drain() override {
         int error = 0;
-        (void)pulse_simple().drain(stream_, &error);
+        if (pulse_simple().drain(stream_, &error) < 0) report("draining", error);
     }
 
 private:
+    // Says on stderr why the stream failed: its first failure only, as the
+    // ones after it follow from that.
+    void report(const char* doing, int error) {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "sound: the stream failed while %s: %s\n", doing, pulse_simple().describe(error).c_str());
+    }
+
     pa_simple* stream_;
+    bool reported_ = false;
 };
 
 }   // namespace
@@ -65,7 +102,7 @@
 std::unique_ptr<SoundDevice> open_pulse_device(std::string& why) {
     const PulseSimple& lib = pulse_simple();
     if (!lib.loaded) {
-        why = "libpulse-simple.so.0 is not installed";
+        why = lib.failure;
         return nullptr;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, Clip::rate, 2};
@@ -81,7 +118,7 @@
     pa_simple* stream =
         lib.open(nullptr, "Snake", PA_STREAM_PLAYBACK, nullptr, "game sounds", &format, nullptr, &attr, &error);
     if (!stream) {
-        why = lib.error_text(error);
+        why = "cannot open a playback stream: " + lib.describe(error);
         return nullptr;
     }
     return std::make_unique<PulseDevice>(stream);
